The device dialog tests repeat the plumbing around their checks. Every simulated driver report spells out the full callback call and needs hand-made writable buffers. The GUID checks are raw byte comparisons, so a failure shows only a number and not the two GUIDs. The three driver descriptions are typed once as input and again as the expected list, and the window class name is written out separately in setup and teardown. Please remove this repetition, keep every existing check just as strict, and make a failed GUID check show both values.

The checks in these tests are sound, but the code around them hides what each test is about. The ordering test declares two char arrays, names and descriptions, and then passes elements of both to EnumDisplayDeviceCallback three times. The full-table test makes the same kind of call twice, with longText.data() written two times in each call. None of the five calls uses the context argument, yet each one passes a trailing nullptr for it.

The arrays exist because the callback takes LPSTR, which is a pointer to writable characters, so a string literal cannot be passed directly. That is a detail of the signature and has nothing to do with list order. The callback's parameters also run description first and driver name second, while the test declares names before descriptions. A reader therefore has to match indices and argument positions to see that "zeta" belongs to "Zeta Driver".

I want one function, ReportDriver, that takes the GUID pointer, the description and the driver name in the callback's own order. It takes both texts as std::string by value, so each call owns writable copies and data() yields the char* that the callback needs. The file already calls data() on a non-const std::string for this purpose, so this asks nothing new of the language version. The function returns the callback's BOOL unchanged, which keeps the EXPECT_TRUE and EXPECT_FALSE at the call sites, where a failure reports the useful line.

Those copies are destroyed as soon as the call returns, so I have to be sure that nothing keeps a pointer to them. DisplayDeviceEntry stores driverName and description as char arrays of 256 and not as pointers, so the callback has to copy the text into the table. The later EXPECT_STREQ on entries[1].driverName therefore reads the table's own storage. In the full-table test, the description and the name now arrive in two separate buffers, where today they share one. Both still hold 400 'd' characters, so the input is the same text.

The GUID checks have a different weakness. Each one expects memcmp to return 0, and when it does not, the failure shows only the nonzero result. The structure in the Linux layer has no operator==, so comparing bytes is the right basis and I keep it. What I add is SameGuid, which returns a testing::AssertionResult and puts both GUIDs into the failure message through testing::PrintToString. For a plain structure without a printer, that function prints the object's bytes.

As an example, suppose entries[1].guid were left all zero in the ordering test. The present check compares it with second, whose Data1 is 0x12345678, and fails with a nonzero integer that says nothing about what was stored. With SameGuid the same comparison fails too, but the message shows the expected bytes, beginning 78 56 34 12 on a little-endian machine, next to sixteen zero bytes. It is then clear at once that the GUID was never copied. When the bytes match, both forms pass.

Two tests also build a local zero GUID only to compare entries[0] with it. I give that question a name, HasZeroGuid, which takes a DisplayDeviceEntry and uses SameGuid underneath. I prefer a name about the zero value to one about the primary driver, because the ordering test also reports its third driver with a null GUID, and zero bytes are what is actually checked. The existing message about the primary driver coming without a GUID stays on the assertion in the ordering test, where it explains why zero is expected.

I considered helpers that contain the EXPECT macros themselves, such as a void function that checks an entry by index. A failure would then point at a line inside the helper, and I would need SCOPED_TRACE to recover the calling test. Returning an AssertionResult avoids that, and callers can still append their own text with <<. I also considered putting the three drivers in a table and looping over it, but three direct calls read more plainly than a loop over a structure made for one test.

In the ordering test, the descriptions are typed once in the array and again in the expected vector. If someone renames a driver in one place only, the test fails for a reason unrelated to the dialog. I keep a single const vector named descriptions, pass its elements to the three ReportDriver calls and compare the whole vector with Lines(). The expectation loses no strength, since the order is still Zeta, Alpha, Middle, which is not alphabetical, and a sorting list box would still put "Alpha Driver" first and fail.

The fixture has a smaller case of the same problem. SetUp passes "DeviceDialogTest" to MakeTestWindow, and TearDown passes the same literal to UnregisterClassA. If the two ever differed, the class would stay registered after the test, and nothing would say so because the return value is ignored. A static constexpr className in the fixture ties them together, and the value stays the same.

No new test is needed, because the existing assertions are what has to survive. The ordering test must still require three accepted reports, a count of 3, the exact list, the second driver's GUID, a zero GUID for the first and the name "alpha". The full-table test must still accept DisplayDeviceTable::capacity reports, which is 256, and refuse the next one. The real enumeration must still leave zero bytes in entries[0]. The helpers can stay in the file's unnamed namespace, since they serve only these tests, and they rely on what the file already includes.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Compares the bytes, as the Linux layer's GUID has no operator==. A failure shows both GUIDs.
+::testing::AssertionResult SameGuid(const GUID& expected, const GUID& stored) {
+    if (memcmp(&expected, &stored, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", stored " << ::testing::PrintToString(stored);
+}
+
+// A driver that is reported with a null GUID is stored under an all-zero one.
+::testing::AssertionResult HasZeroGuid(const DisplayDeviceEntry& entry) {
+    return SameGuid(GUID{}, entry.guid);
+}
+
+// Reports one driver as DirectDraw does and gives back the callback's answer. The callback takes
+// writable text, so the strings are copies that last for the call; the table keeps its own.
+BOOL ReportDriver(GUID* guid, std::string description, std::string driverName) {
+    return EnumDisplayDeviceCallback(guid, description.data(), driverName.data(), nullptr);
+}
+
 // Each test gets a fresh parent window holding a list box with id 1000, where DeviceDialogProc
 // puts its lines, and an emptied device table.
 class DeviceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dialog = MakeTestWindow("DeviceDialogTest");
+        dialog = MakeTestWindow(className);
         list =
             CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL, 0, 0, 100, 100, dialog,
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(1000)), nullptr, nullptr);
@@ -26,7 +45,7 @@
     }
     void TearDown() override {
         DestroyWindow(dialog);
-        UnregisterClassA("DeviceDialogTest", nullptr);
+        UnregisterClassA(className, nullptr);
     }
     // Reads every line back through the list box's own messages. Stored descriptions are cut to
     // 255 characters, so 512 bytes is enough.
@@ -40,6 +59,8 @@
         }
         return lines;
     }
+    // The parent's window class, registered by SetUp and removed again by TearDown.
+    static constexpr const char* className = "DeviceDialogTest";
     HWND dialog = nullptr;
     HWND list = nullptr;
 };
@@ -48,18 +69,15 @@
 // comparison.
 TEST_F(DeviceDialogTest, ListShowsEveryDriverInTheOrderReported) {
     GUID second{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    char names[3][32] = {"zeta", "alpha", "mid"};
-    char descriptions[3][32] = {"Zeta Driver", "Alpha Driver", "Middle Driver"};
-    EXPECT_TRUE(EnumDisplayDeviceCallback(nullptr, descriptions[0], names[0], nullptr));
-    EXPECT_TRUE(EnumDisplayDeviceCallback(&second, descriptions[1], names[1], nullptr));
-    EXPECT_TRUE(EnumDisplayDeviceCallback(nullptr, descriptions[2], names[2], nullptr));
+    const std::vector<std::string> descriptions{"Zeta Driver", "Alpha Driver", "Middle Driver"};
+    EXPECT_TRUE(ReportDriver(nullptr, descriptions[0], "zeta"));
+    EXPECT_TRUE(ReportDriver(&second, descriptions[1], "alpha"));
+    EXPECT_TRUE(ReportDriver(nullptr, descriptions[2], "mid"));
     ASSERT_EQ(3, displayDeviceTable.deviceCount);
     EXPECT_EQ(TRUE, DeviceDialogProc(dialog, WM_INITDIALOG, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"Zeta Driver", "Alpha Driver", "Middle Driver"}), Lines())
-        << "an unsorted list in enumeration order";
-    EXPECT_EQ(0, memcmp(&second, &displayDeviceTable.entries[1].guid, sizeof second));
-    GUID zero{};
-    EXPECT_EQ(0, memcmp(&zero, &displayDeviceTable.entries[0].guid, sizeof zero))
+    EXPECT_EQ(descriptions, Lines()) << "an unsorted list in enumeration order";
+    EXPECT_TRUE(SameGuid(second, displayDeviceTable.entries[1].guid));
+    EXPECT_TRUE(HasZeroGuid(displayDeviceTable.entries[0]))
         << "the primary driver comes without a GUID";
     EXPECT_STREQ("alpha", displayDeviceTable.entries[1].driverName);
 }
@@ -69,8 +87,8 @@
 TEST_F(DeviceDialogTest, EnumerationStopsAtAFullTableAndCutsLongNames) {
     std::string longText(400, 'd');
     for (int i = 0; i < DisplayDeviceTable::capacity; ++i)
-        EXPECT_TRUE(EnumDisplayDeviceCallback(nullptr, longText.data(), longText.data(), nullptr));
-    EXPECT_FALSE(EnumDisplayDeviceCallback(nullptr, longText.data(), longText.data(), nullptr));
+        EXPECT_TRUE(ReportDriver(nullptr, longText, longText));
+    EXPECT_FALSE(ReportDriver(nullptr, longText, longText));
     EXPECT_EQ(DisplayDeviceTable::capacity, displayDeviceTable.deviceCount);
     EXPECT_EQ(255u, strlen(displayDeviceTable.entries[255].description));
 }
@@ -80,8 +98,7 @@
 TEST_F(DeviceDialogTest, RealDirectDrawReportsThePrimaryDriver) {
     ASSERT_EQ(DD_OK, DirectDrawEnumerateA(EnumDisplayDeviceCallback, nullptr));
     ASSERT_GE(displayDeviceTable.deviceCount, 1);
-    GUID zero{};
-    EXPECT_EQ(0, memcmp(&zero, &displayDeviceTable.entries[0].guid, sizeof zero));
+    EXPECT_TRUE(HasZeroGuid(displayDeviceTable.entries[0]));
 }
 
 // Where the library loads, only the template's presence is checked. Elsewhere SelectDisplayDevice
